Calling initRemopServices again does not bring remote operations back once the client end point is dead. If the end point was made offline, or its session has closed since, the call returns at once even though the connection is up, and remote calls keep failing until someone calls termRemopServices first. A repeated call should give a working end point on channel 0 when the connection is available, and leave a healthy or still offline one alone. Also, when no end point can be created, the channel must not stay open and another standard end point must not be cleared.

At present initRemopServices begins with a single test: if clientEndPoint_ is set, or clientSpace_ is missing, it returns. Otherwise it opens channel 0, creates the client end point over it and makes that end point the standard one. The first test treats the existence of an end point as proof that remote operations work, and that assumption is the cause of the problem.

An end point has one session over one link for its whole life, and client_end_point.h says that a lost link is not re-connected and that a new link needs a new end point. The same header says that a link which is not open gives an end point whose every call fails with status 3. So a non-null clientEndPoint_ can be permanently useless in two ways: it was built while offline, or its session has closed since. The connection itself is kept by a worker that can come online later, but initRemopServices never looks at that.

Take a caller that runs initRemopServices while offline. openChannel gives a null channel_, and the end point gets a session that is closed from the start. Later the connection comes up, so hasConnexion() is true, and the caller runs initRemopServices again. Today clientEndPoint_ is non-null, the function returns, and every call still fails. With the new test the session reports isClosed() as true, hasConnexion() is true, the old end point is taken down, channel 0 is opened on the live connection and a fresh end point becomes the standard one.

The replacement must depend on both conditions. If I replaced any closed end point, a second call while offline would destroy one dead end point to build another, and pointers from getEndPoint() would become stale for no gain. Requiring hasConnexion() keeps the repeated offline call as harmless as it is now. A healthy session also keeps its end point, so code that calls initRemopServices defensively sees no difference. An end point without any session counts as dead too, because session() can be null if the pool ran out while the session was being made.

I considered letting OnTimer rebuild the end point by itself when the connection returns. That would replace the end point at moments no caller chose, possibly while scripts still hold stubs from the old one. Keeping the decision inside initRemopServices means the replacement happens only when someone asks for working remote operations. It is also what a caller can already get by calling termRemopServices and then initRemopServices, so the outcome is a familiar one.

For the same reason I reuse termRemopServices to clear the old end point instead of overwriting the members. It closes channel_ before channel 0 is opened again, and it drops our reference before the new end point is allocated, so the old memory can return to clientSpace_ first. One consequence is that a raw pointer taken from getEndPoint() before a successful replacement is no longer safe to use. Another is that the new end point becomes the standard one even if a different end point had taken that role in the meantime, just as happens on a first call.

The failure path needs care as well, because a repeated call can only recover if a failed one leaves nothing behind. createClientEndPoint gives null when the pool has no memory. The present code then passes that null to setStandardClientEndPoint, which clears whatever standard end point another part of the program has set, and channel_ stays open with nothing using it. In the new code, a null clientEndPoint_ leads to termRemopServices and a return. That closes and resets the channel, while the check in termRemopServices skips the standard end point because there is none of ours to compare. The next call then starts from a clean state.

There is a small window in which the connection drops between hasConnexion() and openChannel. The result is an end point that is closed from the start, which is no worse than the one it replaced, and a later call can replace it again. The session is probably closed from another thread when its link goes down, but isClosed() reads an atomic, so the check itself is safe. I still have to confirm that a dropped connection closes the session promptly, since the new test relies on it.

A test should pin down that a second call while offline keeps the same end point, and that a second call with an open session does too. Against a live server, it should call initRemopServices before connecting and again once online, and check that the session is then open and that the new end point is the standard one. For the failure path, with clientSpace_ exhausted and a foreign end point set as the standard one, the foreign end point should still be the standard one after the call.

@@ -1,7 +1,8 @@
 /*
  * Owns the game's online connection and builds it in order of need: a memory pool, the background
  * service, then the connection system with its own pool. initRemopServices later opens channel 0
- * and puts the client end point on it, and the timer collects finished work and runs script jobs.
+ * and puts the client end point on it; called again once that end point is dead and the connection
+ * is up, it makes both anew. The timer collects finished work and runs script jobs.
  * The destructor takes the users down first and lets go of the pools last.
  */
 #include "net/connection/server_connection.h"
@@ -16,9 +17,27 @@
 #include "net/connection/graphical_ui.h"
 #include "net/remote_operations/lua/conx_helper.h"
 #include "net/remote_operations/lua/script_jobs.h"
+#include "net/remote_operations/session.h"
 #include "online/np/manager/manager.h"
 
 namespace game {
+
+namespace {
+
+// True while calls through the end point can reach the server. A closed session never opens again
+// and an end point gets no second one, so false is final for that end point.
+bool isUsable(const remop::ClientEndPoint* endPoint) {
+  const remop::Session* session = endPoint->session();
+  return session && !session->isClosed();
+}
+
+// True when a new end point would do better than the present one. Offline it would not: its session
+// would be closed from the start as well, so the present one stays and pointers to it remain valid.
+bool needsReplacement(const remop::ClientEndPoint* endPoint) {
+  return !isUsable(endPoint) && net::conx::hasConnexion();
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection() : HDL_TIMER(kTimerOrder, ornp::getTimerCollection()) {
   clientSpace_ = mem::createBufferPool("clientSpace", kClientSpaceSize, mem::getSystemDefaultPool(), true);
@@ -44,9 +63,20 @@
 }
 
 void ServerConnection::initRemopServices() {
-  if (clientEndPoint_ || !clientSpace_) return;
+  if (!clientSpace_) return;
+  if (clientEndPoint_) {
+    if (!needsReplacement(clientEndPoint_.get())) return;
+    // The old end point goes before the new one is made, so that its memory can return to
+    // clientSpace_ and the old channel 0 is closed before a new one is opened.
+    termRemopServices();
+  }
   net::conx::openChannel(channel_, 0);
   remop::createClientEndPoint(clientEndPoint_, clientSpace_, channel_);
+  if (!clientEndPoint_) {
+    // The pool gave no memory. The channel is of no use alone, and the next call starts afresh.
+    termRemopServices();
+    return;
+  }
   remop::setStandardClientEndPoint(clientEndPoint_.get());
 }
 
@@ -55,7 +85,8 @@
     channel_->close();
     channel_.reset();
   }
-  // Another end point may have become the standard one meanwhile, so only our own is cleared.
+  // Another end point may have become the standard one meanwhile, so only our own is cleared. When
+  // initRemopServices could not make one, there is nothing of ours to clear and the other stays.
   if (clientEndPoint_ && remop::getStandardClientEndPoint() == clientEndPoint_.get())
     remop::setStandardClientEndPoint(nullptr);
   clientEndPoint_.reset();
